When a HEAD series sends requests ahead, each request goes to the socket in a send of its own. Opening a full window therefore costs one socket call per URL, and afterwards every result handed out triggers another small send, even when further replies have already been received. On long lists that is a lot of tiny writes for the same traffic. Requests sent ahead should be grouped into as few sends as is reasonable. The order of requests, the window limit, the choice of which URLs may go ahead and the fallback to one-at-a-time requests should be kept.

SendAhead fills the window with a loop that takes one URL, parses it, checks its route, builds the request and hands that single request to state_.Send. The loop ends when sent_ reaches the end of the list or answered_ + window_. Each pass makes one Send, so the number of socket writes equals the number of requests sent ahead. The client elsewhere chooses a 1 MiB read buffer precisely to keep socket calls few, and HEAD requests are small, so the write side is where this series still spends calls needlessly.

There are two separate causes. The first is the loop itself, which never joins requests that are ready at the same moment. The second is the timing of the refill. Once the window is full, each further result moves answered_ up by one, which opens room for exactly one request, and SendAhead fills it at once. Joining requests inside the loop cures only the first cause, because the steady state would still send one request per result.

For the first cause I build a batch string and send it whole. The work for one URL moves into a file-local function, AppendAhead, which keeps the present checks: the URL must parse, the route must not use AbsoluteForm, and its Key must equal connectedRoute. It returns false and leaves the batch as it was when a URL fails one of them. Whatever is already in the batch still goes out, and filling stops there, just as the present loop returns at that URL after sending the ones before it. TakeNextHeader is still called as each request is built, so a pending header line lands in the first request of the batch.

For the second cause I use heldSize, which ClientState describes as bytes received but not yet parsed, the start of the next reply in a pipelined series. While a request is waiting and such bytes exist, there is little to gain from sending now, so SendAhead returns. When the held bytes are used up, the next read has to wait on the network, and that is when the whole free part of the window is sent. Refilling at half a window would be the obvious alternative, but it would leave the client waiting on the socket with a partly empty window. Tying the refill to received bytes avoids that, except when only part of a reply has arrived, and then the refill is late by one reply.

Take 130 URLs with a window of 64, a kept connection, answered_ and sent_ both 1, and requests of 150 bytes. Today SendAhead makes 64 Send calls to reach index 64, then one more for each later result, 129 in total. With batches, those first 64 requests are 9600 bytes and go out in one Send. If their replies arrive together, nothing more is sent until answered_ is 65 and heldSize is 0. Then indexes 65 to 128 go in a second Send and index 129 in a third. If replies trickle in singly, the refills shrink to single requests again, which is no worse than today.

The window is chosen by the caller and URLs can be long, so a batch should not grow without limit. I stop adding once it holds kBatchBytes, 16 KiB, and continue with another batch until the window is full. With 500-byte requests, the 33rd takes the batch to 16500 bytes, so a window of 64 becomes one Send of 33 requests and one of 31. The limit is checked before each request is added, so a single very long request still goes out whole.

A failed Send needs a different mark. Today only the request at sent_ was being written, so aloneUntil_ rises to sent_ + 1. With a batch, any part of it may have reached the server, so aloneUntil_ has to rise to the end of the batch. The rest of the recovery stays: the connection is dropped and sent_ returns to answered_. The price is that a failed send can put more requests into one-at-a-time mode: a failure on the batch covering indexes 1 to 64 sets the mark to 65, where a failure at index 3 today sets it to 4. I accept that, since it is the cautious reading and such failures should be rare.

sent_ moves only after a batch has been sent, so a URL callback that throws halfway through a batch leaves sent_ counting only requests really on the connection. Each URL is still taken while its request is being prepared, which fits the contract in the header. The visible difference for a callback is that it may be called for several URLs in a row after a pause, rather than for one URL per result. The callers in the check pass and the head check source simply ask for the next result, so they should need no change.

Tests should pin down what reaches the server and not the number of TCP segments, which a receiver cannot rely on. A scripted server can check that requests arrive in list order and that no more than the window are ever waiting. It can also withhold its replies until a full window has arrived, which shows that the client never blocks with an unsent batch. A list with a URL for another server in the middle of a window should still get every result in order, and long URLs that exceed 16 KiB together should cover the split into two batches.

@@ -1,11 +1,36 @@
 #include "net/head_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "net/client_state.h"
 
 namespace vx::net {
+
+namespace {
+
+// A batch of requests takes no further one once it holds this many bytes:
+// the default window of ordinary URLs fits in one batch, while a wide window
+// or long URLs do not pile up in memory.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Adds the HEAD request for `url` to `batch`. False, with `batch` as it was,
+// when that request cannot go ahead on the open connection.
+bool AppendAhead(ClientState& state, const std::string& url, std::string& batch) {
+  const auto read = ParseUrl(url);
+  if (!read.Ok()) return false;
+  const ParsedUrl& parsed = read.Value();
+  const Route route = state.connector.RouteFor(parsed);
+  if (route.AbsoluteForm || route.Key != state.connectedRoute) return false;
+  std::string request = BuildRequest("HEAD", parsed, false);
+  state.TakeNextHeader(request);
+  batch += request;
+  return true;
+}
+
+}  // namespace
 
 HeadSeries::HeadSeries(HttpClient& client, std::size_t count, UrlOf urlOf, std::size_t window)
     : state_(StateOf(client)),
@@ -58,23 +83,30 @@
 
 void HeadSeries::SendAhead() {
   if (!state_.connection || answered_ < aloneUntil_) return;
-  while (sent_ < urls_.size() && sent_ < answered_ + window_) {
-    std::string url = urlOf_(sent_);
-    const auto read = ParseUrl(url);
-    if (!read.Ok()) return;
-    const ParsedUrl& parsed = read.Value();
-    const Route route = state_.connector.RouteFor(parsed);
-    if (route.AbsoluteForm || route.Key != state_.connectedRoute) return;
-    std::string request = BuildRequest("HEAD", parsed, false);
-    state_.TakeNextHeader(request);
-    if (!state_.Send(request, Clock::now()).Ok()) {
-      // The requests already sent go again one at a time.
+  // Replies received together are used up first; the room they leave in the
+  // window is then filled at once, before the next wait for the server.
+  if (sent_ > answered_ && state_.heldSize > 0) return;
+  const std::size_t end = std::min(urls_.size(), answered_ + window_);
+  bool fits = true;
+  while (fits && sent_ < end) {
+    std::string batch;
+    std::size_t next = sent_;
+    while (next < end && batch.size() < kBatchBytes) {
+      urls_[next] = urlOf_(next);
+      fits = AppendAhead(state_, urls_[next], batch);
+      if (!fits) break;
+      ++next;
+    }
+    if (batch.empty()) return;
+    if (!state_.Send(batch, Clock::now()).Ok()) {
+      // Any part of the batch may have reached the server: its requests and
+      // those already sent go again one at a time.
       state_.Drop();
-      aloneUntil_ = std::max(aloneUntil_, sent_ + 1);
+      aloneUntil_ = std::max(aloneUntil_, next);
       sent_ = answered_;
       return;
     }
-    urls_[sent_++] = std::move(url);
+    sent_ = next;
   }
 }
 
